The small documents in the pack_load tests mostly pin refusals. The rows say which default texts and which overlong dimension decimal fail, but no row shows a default text or a boundary exponent that must still load. A loader that became too strict could therefore pass them. Cover the accepted spellings of exponents and default values beside the refused ones, with more refusals close to each limit and in expression lists. Also pin the smallest relation that loads, and test directly the string, expression-list and number-literal readers that pack.hpp offers to other code.

The failure table compares the whole error text of each document, so it is good at catching a loader that accepts too much or reports the wrong fault. It cannot catch the opposite mistake. EveryFailureText asserts that each load fails, so a reader that refuses more than it should satisfies every row.

The default values show this clearly. The rows refuse ".", "1e", "--1" and "2 m" with "invalid float literal". pack.hpp describes a literal as an optional sign followed by inf, infinity, nan or a mantissa with an optional exponent, where the mantissa has at least one digit and at most one point. Under that rule "5." and ".5" are numbers, yet no small document says so.

Take "5." as an example. If the literal check started to demand a digit after the point, a pack with that default would be refused with "invalid float literal". The four rows above would still pass, because their texts stay invalid. With an accepted row for "5." that expects 5.0, the same mistake fails under the name TextTrailingPoint.

The exponents have the same hole. DimensionDecimalTooLong gives 19 digits after the point and expects "bad dimension of k". units.hpp puts the limit at 18 digits, but a limit lowered to 17 would leave that row green. The text "0.000000000000000002" has exactly 18 digits, and in lowest terms it is 1 over 500000000000000000. Expecting that fraction pins both the limit and the reduction.

I therefore want accepted tables next to the refused one, built with the same document macros. The alternative is to put more odd values into the fixture pack. That would move the input away from its expectation, and one refused value would make the whole fixture fail to load. A small document per spelling keeps the fault with its row.

Another option is an optional success column in FailureCase. I decide against it, because a success has to compare a dimension or a double and a failure compares a text. Two small row types state that directly, and the existing loop keeps its single meaning. The macros are undefined after the table, so the new tables have to stand before that point. A new macro for a document with one kind also needs its own undefinition there.

For exponents, a row holds the slot and the exponent expected in it, and the test compares the whole dimension. That matters for lists such as 3 followed by "1", where the number must not take a slot. It also matters at the end of the list: "x" as the eighth text is a fault, while "x" as the ninth is ignored. I pin both sides, since a loop bound that is off by one would break exactly one of them.

Some values near the 64-bit limit belong in the same set. 9223372036854775807 must load and 9223372036854775808 must be refused. "1/-2" must come out as -1/2, because equality of dimensions relies on the sign being on the numerator. "1/0" has no value and gives the dimension error.

For defaults, the special words need care in the comparison. "inf" and "-Infinity" compare normally with the infinities, but NaN is unequal to itself, so that row has to ask std::isnan. The file already includes cmath, which provides it. The row with spaces around 2.5 rests on an inference. The row DefaultValueBlank reports an empty string for a text of blanks, so the loader probably strips white space before it checks the literal.

The refused defaults gain their neighbours as well: false, an object, two points, an exponent without a mantissa, a lone sign, a hexadecimal number and a cut-off "infinit". The comment on QV_DEFAULT names only true, null, a list and a missing value as bad defaults, so it has to name booleans and objects too.

For forms, the present rows near FormBadTerm each hold a single fault in a single form. pack.hpp promises that the first error in an expression list wins, so I add a terms list with two different faults. A bad bounded term and a fault in the second form of a symbol cover the parts that a reader could skip by stopping early.

The smallest relation that loads is worth a test of its own, since the macros claim that their parts are loadable and only refusals lean on that claim here. Its one symbol is an empty object, so the test can pin the role "plain", the sign "any" and the absence of a default. Texts the document leaves out read as empty.

pack.hpp also declares the string, expression-list and literal readers for other code. Through pack_load they are exercised only indirectly, so a wrong result for a value that is no object or no list would be hard to trace. I call them directly. For the case-blind comparison the useful inputs are "@[" against "`{": these characters differ only in the bit that separates upper from lower case, so a careless fold would call them equal.

The new loops should not stop at the first refused document. EveryFailureText uses a fatal assertion, which its comment explains, and which ends the loop. In the accepted loops I record the refusal with its text and continue, so one over-strict rule shows all the spellings it hits. Nothing in the loader changes, and the existing rows keep their documents and expected texts.

@@ -1,10 +1,17 @@
 // pack_load on the fixture pack (every record kind, defaults and skipped members) and on small
-// documents for every failure text, including which failure wins when several are present.
+// documents for every failure text, including which failure wins when several are present. The
+// exponents and default values that load stand next to those that are refused, and the readers that
+// pack.hpp declares beside pack_load are called directly.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -276,7 +283,11 @@
   const char* error;
 };
 
-// A relation whose members default to a loadable shape; each row spells out only what it breaks.
+// A document with the one kind k and no relations. The argument lands inside the brackets of the
+// dimension list as JSON text, so it may hold several exponents and each brings its own quotes.
+#define QV_DIMENSION(exponents) R"({"kinds": {"k": {"dim": [)" exponents R"(]}}, "relations": []})"
+// A relation whose members default to a loadable shape; each row spells out only what it breaks or,
+// among the accepted documents, what it varies.
 #define QV_RELATION(members) R"({"kinds": {}, "relations": [{"key": "r", )" members "}]}"
 // One form for x with the three members that a form cannot do without: form, terms and
 // bounded_terms. The rows that omit one of them write their own form through QV_FORM.
@@ -285,9 +296,10 @@
 // The order must list x, because a symbol that is not listed is never read and its fault would go
 // unnoticed. Forms and residuals are good, so an error can only come from the symbol.
 #define QV_SYMBOL_X(symbol) R"("order": ["x"], "symbols": {"x": )" symbol "}, " QV_GOOD_FORMS ", " QV_GOOD_RESIDUALS
-// The argument is pasted in as JSON text, so a string value brings its own quotes. true, null, a
-// list or a missing value gives "r: bad default", where r is the relation's key. A string is
-// parsed as a number instead, and its errors carry no key.
+// The argument is pasted in as JSON text, so a string value brings its own quotes. A boolean, null,
+// a list, an object or a missing value gives "r: bad default", where r is the relation's key. A
+// string is parsed as a number instead, and its errors carry no key. kAcceptedDefaults uses the
+// same document with the values that load.
 #define QV_DEFAULT(value) QV_RELATION(QV_SYMBOL_X(R"({"default": {"unit": "m", "value": )" value "}}"))
 // An empty order and empty symbols give the symbol step nothing to reject, so loading reaches the
 // one form passed in.
@@ -309,6 +321,10 @@
     {"KindsBeforeRelations", R"({"kinds": {"speed": {"dim": ["1", 2, "x"]}}})", "bad dimension of speed"},
     {"DimensionDecimalTooLong", R"({"kinds": {"k": {"dim": ["0.1234567890123456789"]}}, "relations": []})",
      "bad dimension of k"},
+    {"DimensionDenominatorZero", QV_DIMENSION(R"("1/0")"), "bad dimension of k"},
+    {"DimensionTwoSlashes", QV_DIMENSION(R"("1/2/3")"), "bad dimension of k"},
+    {"DimensionIntegerTooLarge", QV_DIMENSION(R"("9223372036854775808")"), "bad dimension of k"},
+    {"DimensionEighthTextBad", QV_DIMENSION(R"("0", "0", "0", "0", "0", "0", "0", "x")"), "bad dimension of k"},
     {"NoRelationsDespiteProcedures", R"({"kinds": {}, "procedures": [{"key": "p"}]})", "no relations"},
     {"RelationsNotAList", R"({"kinds": {}, "relations": {}})", "no relations"},
     {"RelationNotAnObject", R"({"kinds": {}, "relations": [5]})", "no symbols"},
@@ -317,6 +333,8 @@
     {"OrderNameMissing", QV_RELATION(R"("order": ["y"], "symbols": {"x": {}}, )" QV_GOOD_FORMS), "no entry found for key"},
     {"DefaultWithoutValue", QV_RELATION(QV_SYMBOL_X(R"({"default": {"unit": "m"}})")), "r: bad default"},
     {"DefaultValueTrue", QV_DEFAULT("true"), "r: bad default"},
+    {"DefaultValueFalse", QV_DEFAULT("false"), "r: bad default"},
+    {"DefaultValueObject", QV_DEFAULT("{}"), "r: bad default"},
     {"DefaultValueNull", QV_DEFAULT("null"), "r: bad default"},
     {"DefaultValueList", QV_DEFAULT("[1]"), "r: bad default"},
     {"DefaultValueBlank", QV_DEFAULT(R"(" \t ")"), "cannot parse float from empty string"},
@@ -327,6 +345,11 @@
     {"DefaultValueBareExponent", QV_DEFAULT(R"("1e")"), "invalid float literal"},
     {"DefaultValueTwoSigns", QV_DEFAULT(R"("--1")"), "invalid float literal"},
     {"DefaultValueWithUnit", QV_DEFAULT(R"("2 m")"), "invalid float literal"},
+    {"DefaultValueTwoPoints", QV_DEFAULT(R"("1.2.3")"), "invalid float literal"},
+    {"DefaultValueNoMantissa", QV_DEFAULT(R"("e5")"), "invalid float literal"},
+    {"DefaultValueLoneSign", QV_DEFAULT(R"("+")"), "invalid float literal"},
+    {"DefaultValueHexadecimal", QV_DEFAULT(R"("0x10")"), "invalid float literal"},
+    {"DefaultValueInfinityCutShort", QV_DEFAULT(R"("infinit")"), "invalid float literal"},
     {"SymbolsBeforeForms", QV_RELATION(R"("order": ["x"], "symbols": {"x": {"default": {}}})"), "r: bad default"},
     {"NoForms", QV_RELATION(R"("order": [], "symbols": {}, )" QV_GOOD_RESIDUALS), "no forms"},
     {"FormsNotAnObject", QV_RELATION(R"("order": [], "symbols": {}, "forms": [], )" QV_GOOD_RESIDUALS), "no forms"},
@@ -344,6 +367,13 @@
      "bad symbol"},
     {"FormBadTerm", QV_RELATION(QV_FORM(R"({"form": {"s": "x"}, "terms": [{"k": "tau"}], "bounded_terms": []})")),
      "unknown constant tau"},
+    {"FormFirstBadTermWins",
+     QV_RELATION(QV_FORM(R"({"form": {"s": "x"}, "terms": [{"s": 1}, {"k": "tau"}], "bounded_terms": []})")),
+     "bad symbol"},
+    {"FormBadBoundedTerm",
+     QV_RELATION(QV_FORM(R"({"form": {"s": "x"}, "terms": [], "bounded_terms": [{"n": "1"}]})")), "bad number"},
+    {"LaterFormFails", QV_RELATION(QV_FORM(R"({"form": {"s": "x"}, "terms": [], "bounded_terms": []}, 3)")),
+     "an expression node must be an object"},
     {"FormsBeforeResiduals", QV_RELATION(R"("order": [], "symbols": {}, "forms": {"x": 1})"), "bad form"},
     {"NoResidualTerms", QV_RELATION(R"("order": [], "symbols": {}, )" QV_GOOD_FORMS R"(, "residual_bounded": [])"),
      "expected a list"},
@@ -366,6 +396,56 @@
      "an expression node must be an object"},
 };
 
+// One dimension list that loads: the exponent expected in one slot, while every other slot must
+// still be 0.
+struct AcceptedExponent {
+  const char* name;
+  const char* document;
+  std::size_t slot;
+  units::Exponent exponent;
+};
+
+// DecimalWith18Digits and LargestInteger are the last values before DimensionDecimalTooLong and
+// DimensionIntegerTooLarge. NinthTextIgnored holds the "x" that is a fault one place earlier.
+const AcceptedExponent kAcceptedExponents[] = {
+    {"Integer", QV_DIMENSION(R"("-2")"), 0, q(-2)},
+    {"SpacesAround", QV_DIMENSION(R"(" 1 ")"), 0, q(1)},
+    {"LargestInteger", QV_DIMENSION(R"("9223372036854775807")"), 0, q(std::numeric_limits<std::int64_t>::max())},
+    {"Decimal", QV_DIMENSION(R"("0.5")"), 0, q(1, 2)},
+    {"NegativeDecimal", QV_DIMENSION(R"("-1.5")"), 0, q(-3, 2)},
+    {"DecimalWith18Digits", QV_DIMENSION(R"("0.000000000000000002")"), 0, q(1, 500'000'000'000'000'000)},
+    {"FractionReduced", QV_DIMENSION(R"("4/6")"), 0, q(2, 3)},
+    {"FractionSignBelow", QV_DIMENSION(R"("1/-2")"), 0, q(-1, 2)},
+    {"NumberTakesNoSlot", QV_DIMENSION(R"(3, "1")"), 0, q(1)},
+    {"EighthSlot", QV_DIMENSION(R"("0", "0", "0", "0", "0", "0", "0", "1")"), 7, q(1)},
+    {"NinthTextIgnored", QV_DIMENSION(R"("0", "0", "0", "0", "0", "0", "0", "1", "x")"), 7, q(1)},
+};
+
+// One default value that loads, and the double it must give. NaN stands for any NaN.
+struct AcceptedDefault {
+  const char* name;
+  const char* document;
+  double value;
+};
+
+const AcceptedDefault kAcceptedDefaults[] = {
+    {"Number", QV_DEFAULT("-2.5"), -2.5},
+    {"NumberWithExponent", QV_DEFAULT("1e3"), 1000.0},
+    {"Text", QV_DEFAULT(R"("2.5")"), 2.5},
+    {"TextWithSpacesAround", QV_DEFAULT(R"(" 2.5\t")"), 2.5},
+    {"TextPlusSign", QV_DEFAULT(R"("+3")"), 3.0},
+    {"TextLeadingPoint", QV_DEFAULT(R"(".5")"), 0.5},
+    {"TextTrailingPoint", QV_DEFAULT(R"("5.")"), 5.0},
+    {"TextExponent", QV_DEFAULT(R"("1E-2")"), 0.01},
+    {"TextInf", QV_DEFAULT(R"("inf")"), std::numeric_limits<double>::infinity()},
+    {"TextNegativeInfinity", QV_DEFAULT(R"("-Infinity")"), -std::numeric_limits<double>::infinity()},
+    {"TextNan", QV_DEFAULT(R"("NaN")"), std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The least that the failure rows leave a relation: one empty symbol, one form and no residuals.
+const char* const kSmallestRelation = QV_RELATION(QV_SYMBOL_X("{}"));
+
+#undef QV_DIMENSION
 #undef QV_RELATION
 #undef QV_GOOD_FORMS
 #undef QV_GOOD_RESIDUALS
@@ -386,6 +466,71 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.error);
   }
+}
+
+// The loops over accepted documents record a refusal and carry on, so a rule that has become too
+// strict shows every spelling it hits and not just the first.
+TEST(PackLoad, ExponentsThatLoad) {
+  for (const AcceptedExponent& c : kAcceptedExponents) {
+    SCOPED_TRACE(c.name);
+    std::expected<Pack, std::string> loaded = pack_load(c.document);
+    if (!loaded) {
+      ADD_FAILURE() << "refused: " << loaded.error();
+      continue;
+    }
+    ASSERT_EQ(loaded->kinds.size(), 1u);
+    units::Dimension expected;
+    expected.exponents[c.slot] = c.exponent;
+    EXPECT_EQ(loaded->kinds.at("k").dim, expected);
+  }
+}
+
+TEST(PackLoad, DefaultValuesThatLoad) {
+  for (const AcceptedDefault& c : kAcceptedDefaults) {
+    SCOPED_TRACE(c.name);
+    std::expected<Pack, std::string> loaded = pack_load(c.document);
+    if (!loaded) {
+      ADD_FAILURE() << "refused: " << loaded.error();
+      continue;
+    }
+    ASSERT_EQ(loaded->relations.size(), 1u);
+    ASSERT_EQ(loaded->relations[0].symbols.size(), 1u);
+    const RelationSymbol& x = loaded->relations[0].symbols[0];
+    ASSERT_TRUE(x.default_);
+    EXPECT_EQ(x.default_->unit, "m");
+    EXPECT_TRUE(x.default_->unless.empty());
+    EXPECT_FALSE(x.default_->assumption) << "an assumption that is not written is none";
+    // NaN is unequal to itself, so it needs a check of its own.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(x.default_->value)) << x.default_->value;
+    } else {
+      EXPECT_EQ(x.default_->value, c.value);
+    }
+  }
+}
+
+TEST(PackLoad, SmallestRelationThatLoads) {
+  std::expected<Pack, std::string> loaded = pack_load(kSmallestRelation);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->relations.size(), 1u);
+  const Relation& r = loaded->relations[0];
+  EXPECT_EQ(r.key, "r");
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.lhs, "");
+  EXPECT_FALSE(r.dimensions_consistent);
+  EXPECT_TRUE(r.assumptions.empty() && r.requires_.empty() && r.excludes.empty() && r.examples.empty());
+  EXPECT_TRUE(r.residual_terms.empty() && r.residual_bounded.empty());
+  ASSERT_EQ(r.symbols.size(), 1u);
+  EXPECT_EQ(r.symbols[0].name, "x");
+  EXPECT_EQ(r.symbols[0].kind, "");
+  EXPECT_EQ(r.symbols[0].role, "plain");
+  EXPECT_EQ(r.symbols[0].sign, "any");
+  EXPECT_FALSE(r.symbols[0].default_);
+  ASSERT_EQ(r.forms.size(), 1u);
+  const std::vector<RelationForm>& for_x = r.forms.at("x");
+  ASSERT_EQ(for_x.size(), 1u);
+  EXPECT_EQ(for_x[0].form, expr::expr_symbol("x"));
+  EXPECT_FALSE(for_x[0].alt);
 }
 
 TEST(PackLoad, JsonSyntaxFaultCarriesItsPosition) {
@@ -441,6 +586,71 @@
   }
 }
 
+TEST(PackReaders, StringFieldAndStringList) {
+  std::expected<json::JsonValue, json::JsonError> object =
+      json::json_parse(R"({"s": "text", "n": 5, "l": ["a", 1, null, "b", ["c"]], "o": {"s": "inner"}})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(json_string_field(*object, "s"), "text");
+  EXPECT_EQ(json_string_field(*object, "n"), "") << "a number is not turned into text";
+  EXPECT_EQ(json_string_field(*object, "o"), "");
+  EXPECT_EQ(json_string_field(*object, "missing"), "");
+  EXPECT_EQ(json_string_list(*object, "l"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(json_string_list(*object, "s").empty()) << "a lone string is no list of one";
+  EXPECT_TRUE(json_string_list(*object, "missing").empty());
+  // Values that are no object have no members at all.
+  EXPECT_EQ(json_string_field(json::JsonValue(), "s"), "");
+  EXPECT_EQ(json_string_field(json::JsonValue::array(), "s"), "");
+  EXPECT_TRUE(json_string_list(json::JsonValue::array(), "l").empty());
+}
+
+TEST(PackReaders, ExpressionList) {
+  std::expected<std::vector<expr::ExprTree>, std::string> absent = pack_expr_list(nullptr);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "expected a list");
+
+  std::expected<json::JsonValue, json::JsonError> good = json::json_parse(R"([{"s": "x"}, {"n": 2}])");
+  ASSERT_TRUE(good);
+  std::expected<std::vector<expr::ExprTree>, std::string> trees = pack_expr_list(&*good);
+  ASSERT_TRUE(trees) << trees.error();
+  EXPECT_EQ(*trees, (std::vector<expr::ExprTree>{expr::expr_symbol("x"), expr::expr_number(2.0)}));
+
+  // The same two faults in both orders show that the first one wins and not a preferred one.
+  const FailureCase cases[] = {
+      {"Object", "{}", "expected a list"},
+      {"Text", R"("x")", "expected a list"},
+      {"SymbolFaultFirst", R"([{"s": 1}, {"k": "tau"}])", "bad symbol"},
+      {"ConstantFaultFirst", R"([{"k": "tau"}, {"s": 1}])", "unknown constant tau"},
+      {"FaultAfterGoodNode", R"([{"s": "x"}, {"n": "1"}])", "bad number"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::expected<json::JsonValue, json::JsonError> value = json::json_parse(c.document);
+    ASSERT_TRUE(value);
+    std::expected<std::vector<expr::ExprTree>, std::string> read = pack_expr_list(&*value);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+TEST(PackReaders, PlainFloatLiteral) {
+  const std::string_view accepted[] = {"0", "-1", "+2.5", ".5", "5.", "1e5", "1.5E-3", "inf", "-Infinity", "+NAN"};
+  for (std::string_view text : accepted) EXPECT_TRUE(is_plain_float_literal(text)) << text;
+  const std::string_view refused[] = {"",    ".",     "+",     "e5",  "1e",   "1e+",
+                                      "--1", "1.2.3", "1_000", "2 m", "0x10", "infinit"};
+  for (std::string_view text : refused) EXPECT_FALSE(is_plain_float_literal(text)) << text;
+}
+
+TEST(PackReaders, EqualsIgnoringAsciiCase) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("inf", "inf"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("InFiNiTy", "infinity"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("inf", "infinity")) << "a prefix is not equal";
+  EXPECT_FALSE(equals_ignoring_ascii_case("infinity", "inf"));
+  // These pairs differ only in the bit that separates A from a, but they are no letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@[", "`{"));
+  // A dotless i in UTF-8 is no ASCII letter and never reads as i.
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC4\xB1nf", "inf"));
+}
+
 }  // namespace
 }  // namespace pack_load_test
 }  // namespace qv::pack
